Sorting text by the Russian collation and binding text values both cost more than they should. The collation is registered for UTF-16 only, so in a database that stores UTF-8 SQLite has to convert both strings to UTF-16, in heap memory, for every comparison of a sort. Bound strings are likewise copied by SQLite, although the caller's values outlive the run of the statement. Long sorted lists and bulk inserts should stop paying for these conversions and copies. The sort order of names and the values stored must stay as they are.

The connection registers its collation once, under `SqlDialect::RussianCollationName`, with `SQLITE_UTF16_ALIGNED`. `russianCompare` then receives two UTF-16 buffers and passes them to `RussianCollation::compare`. That is convenient for Qt, but SQLite stores text as UTF-8 unless a database is told otherwise, and these files are probably created with that default.

When the encoding of the stored text differs from that of the collation, SQLite converts both operands before it calls the function, and it does so again for each comparison. The converted strings normally live in memory that is allocated and released around the call. A sort of n rows makes roughly n log n comparisons, so a sorted list of a few thousand names means tens of thousands of short-lived conversions. The programs sort text in ORDER BY with this collation, so this is a hot path.

SQLite allows one collation name to be registered once per encoding, and it picks the function that needs the least conversion. I therefore register a second function under the same name with `SQLITE_UTF8` and keep the UTF-16 registration for databases that store UTF-16. No statement text changes, because the name is the same.

The UTF-8 function must give the order that `russianCompare` gives, so I don't write a second set of ordering rules. `russianCompareUtf8` decodes both operands and calls the same `RussianCollation::compare`. Decoding with `QString::fromUtf8` would be shorter, but it allocates a string per operand, which is exactly the cost I want to avoid. A small decoder that writes into a `QVarLengthArray` of 256 units keeps operands of up to 256 bytes on the stack, and longer ones still work through its heap storage. Sizing the buffer by the byte length is safe, since UTF-8 never gives more UTF-16 units than it has bytes.

Take the names "Ёлка" and "Елка", each 8 bytes in UTF-8. Today SQLite converts each to 4 UTF-16 units in its own memory and then calls `russianCompare`. With the new function the bytes D0 81 become U+0401 directly in the stack buffer, the other letters follow in the same way, and `RussianCollation::compare` sees the same 4 units per name. If both operands are "Ёлка", the lengths match and `memcmp` finds the bytes equal, so the answer is 0 without decoding. A sort on a column with many repeated names benefits from that shortcut, and it is safe because a collation must call identical strings equal.

The decoder needs care where the input is unusual. A character beyond U+FFFF becomes a surrogate pair: F0 9F 98 80 gives D83D DE00. A truncated sequence such as a lone D0 decodes to a value below 0x80 and becomes U+FFFD, as do surrogates written in UTF-8 and values above 0x10FFFF. I also map U+FFFE and U+FFFF to U+FFFD, because SQLite's own conversion does this, and an index that uses the collation has to keep finding its rows. Badly malformed text with impossible lead bytes could still decode differently from SQLite, but text written through the UTF-16 API is not of that kind.

The other waste is in `bindValues`. Every value that is neither null, `qint64` nor `double` goes through `value.toString()` and is bound with `SQLITE_TRANSIENT`, so SQLite must take a private copy of the UTF-16 text. In a UTF-8 database it then converts that copy as well. `executeWith` takes its values as `qint64`, `double`, `QString` or an invalid `QVariant`, so strings are the normal case here, and a bulk insert pays for the copy once per text cell.

For a `QString` value I bind the string inside the variant with `SQLITE_STATIC`, which promises SQLite that the buffer stays valid. `run` makes that promise hold: it receives `values` by reference, steps the statement to its end, resets it and clears the bindings before it returns. The call to `sqlite3_clear_bindings` thereby becomes necessary for safety, so I say so in a comment beside it. Binding "KMA" today copies 6 bytes into SQLite's memory first, whereas afterwards SQLite reads those 6 bytes where they lie.

Values of any other type keep the present path. Their `toString()` result is a local that dies at the end of the branch, so `SQLITE_TRANSIENT` is the only correct choice there. I also keep `utf16()` instead of switching to `constData()`: it already gives an empty string a usable pointer, and a null pointer would make SQLite bind NULL where it binds an empty text now.

Tests should pin the order of a mixed list with "ё" and "е", upper and lower case, Latin names, a name longer than 256 bytes and one with a character beyond U+FFFF. The same list should sort identically in a UTF-8 database and in one created as UTF-16. For binding, a test should insert several rows in succession with different strings, including an empty one, and read each back unchanged, with the empty text still distinct from NULL.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVarLengthArray>
 #include <QVector>
+#include <cstring>
 #include <sqlite3.h>
 #include <utility>
 
@@ -24,6 +26,49 @@
     return {number == SQLITE_OK ? SQLITE_ERROR : number, QString::fromUtf8(sqlite3_errmsg(handle))};
 }
 
+// Long enough for the names sorted: their comparison then allocates nothing.
+using Utf16Units = QVarLengthArray<char16_t, 256>;
+
+// UTF-8 text as the UTF-16 units SQLite's own conversion gives for it; a
+// sequence that stands for no character becomes U+FFFD.
+void decodeUtf8(const void* text, int length, Utf16Units& units)
+{
+    const uchar* in = static_cast<const uchar*>(text);
+    const uchar* const end = in + length;
+    units.resize(length); // never more units than bytes
+    char16_t* out = units.data();
+    while (in < end) {
+        char32_t c = *in++;
+        if (c >= 0xC0) {
+            c &= c < 0xE0 ? 0x1FU : c < 0xF0 ? 0x0FU : 0x07U;
+            while (in < end && (*in & 0xC0) == 0x80)
+                c = (c << 6) | (*in++ & 0x3FU);
+            if (c < 0x80 || c > 0x10FFFF || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
+                c = 0xFFFD;
+        }
+        if (c > 0xFFFF) {
+            *out++ = QChar::highSurrogate(c);
+            *out++ = QChar::lowSurrogate(c);
+        } else {
+            *out++ = char16_t(c);
+        }
+    }
+    units.resize(out - units.data());
+}
+
+int russianCompareUtf8(void*, int lengthA, const void* a, int lengthB, const void* b)
+{
+    if (lengthA == lengthB && std::memcmp(a, b, size_t(lengthA)) == 0)
+        return 0;
+    Utf16Units unitsA;
+    Utf16Units unitsB;
+    decodeUtf8(a, lengthA, unitsA);
+    decodeUtf8(b, lengthB, unitsB);
+    return RussianCollation::compare(QStringView(unitsA.constData(), unitsA.size()),
+                                     QStringView(unitsB.constData(), unitsB.size()));
+}
+
+// The same order for a database that keeps its text as UTF-16.
 int russianCompare(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
     return RussianCollation::compare(QStringView(static_cast<const char16_t*>(a), lengthA / 2),
@@ -47,6 +92,12 @@
             sqlite3_bind_int64(statement, parameter, value.toLongLong());
         } else if (value.typeId() == QMetaType::Double) {
             sqlite3_bind_double(statement, parameter, value.toDouble());
+        } else if (value.typeId() == QMetaType::QString) {
+            // Bound where it lies, without a copy: the values outlive the
+            // bindings, which run() clears.
+            const QString* text = static_cast<const QString*>(value.constData());
+            sqlite3_bind_text16(statement, parameter, text->utf16(), int(text->size() * sizeof(char16_t)),
+                                SQLITE_STATIC);
         } else {
             const QString text = value.toString();
             sqlite3_bind_text16(statement, parameter, text.utf16(), int(text.size() * sizeof(char16_t)),
@@ -98,6 +149,8 @@
             ? DatabaseFailure{}
             : DatabaseFailure{sqlite3_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle))};
     sqlite3_reset(statement);
+    // The bindings may point into the texts of values, which the caller is
+    // free to destroy after this.
     sqlite3_clear_bindings(statement);
     return failure;
 }
@@ -132,6 +185,10 @@
     }
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, BusyTimeoutMs);
+    // One function for each encoding a database may keep its text in: SQLite
+    // takes the one that fits and converts nothing for a comparison.
+    sqlite3_create_collation_v2(handle, SqlDialect::RussianCollationName, SQLITE_UTF8, nullptr,
+                                &russianCompareUtf8, nullptr);
     sqlite3_create_collation_v2(handle, SqlDialect::RussianCollationName, SQLITE_UTF16_ALIGNED, nullptr,
                                 &russianCompare, nullptr);
     return result;
